The load generator reports only totals and mails per second, so a server that keeps its rate but makes some clients wait far longer looks the same as an even one. Add an optional `--latency` argument, usable with or without `--tls` and in either order. With it, two further lines follow the present one, `greeting` and `mail`. Each gives the median, 95th percentile, 99th percentile and maximum in milliseconds over the mails sent, or dashes if none was sent. Without it, the output must stay as it is, since scripts may parse that line.

Today the program ends with one printf: mails sent, refusals, failures, seconds, and mails per second. All of these are totals over the whole run. Each client loops until the duration has passed, calls send_one_mail, and uses only the Outcome it returns. The time a single mail takes is never measured, so nothing about its spread can be printed.

This matters because the rate hides the spread. Each client sends its mails one after another, so the average time per mail can be estimated from the number of clients and the rate when there are no refusals or failures. The tail cannot be estimated that way. Two servers can both deliver 100 mails per second, with one answering every client evenly and the other stalling a few clients for a long time, and the present line would be the same for both.

I want two times per mail, both counted from just before the socket is created. The first ends when the greeting has been read, so it covers the connect and whatever the server does before it speaks. The second ends when the reply to QUIT has been read, so it covers the whole exchange. Comparing the two shows whether a slow run loses its time in accepting connections or in handling the mail. Timing every command separately would give more detail, but it would break up the chained conditions in send_one_mail for numbers that few comparisons need.

Only mails with Outcome::sent should contribute. A refused greeting returns early, and a failure may stop at any step, so their durations would mix quick refusals with real deliveries and pull the median down. Both already have their own counters in the first line. The pause after a refusal is also left out, because the clock starts afresh with each call to send_one_mail. The new figures therefore describe successful connections, not the total wait of a client that was turned away first, and the comment at the top has to say that they cover the mails sent.

For storage, each client gets its own Latencies entry in a vector that is sized before any thread starts. A thread writes only to its own entry, and main reads the entries after the join, so neither a mutex nor an atomic is needed. A shared list under a lock would make the clients wait for each other, which is a poor property in a tool that is meant to load the server. The cost is two doubles per sent mail, which is small even for long runs.

send_one_mail receives a pointer to the entry, and a null pointer means that nothing is recorded. The end time is taken before any push_back runs, so a reallocation of the vector never falls inside the interval being measured. The clock is read at the start and after the greeting even without the option. That is negligible beside the network calls of one mail, and it saves a second set of conditions in the function.

I prefer exact percentiles from sorted samples to a histogram with fixed buckets. A histogram would need bucket limits that suit both a fast local server and a slow remote one, whereas sorting once after the run is simple. I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. Every printed figure is then a time that really occurred. The samples are gathered and sorted after the elapsed seconds have been computed, so this work does not lower the reported rate.

A small example fixes the definition. If four mails take 1, 2, 3 and 10 ms, the median has rank 2 and is 2 ms. The 95th and 99th percentiles both have rank 4 and are 10 ms, as is the maximum, so the line reads `mail 2.000 10.000 10.000 10.000`. With 200 samples the ranks are 100, 190 and 198, so the three percentiles can then differ from the maximum. With a single sample every rank is 1 and all four figures are equal.

If no mail was sent, there is no rank to take, and indexing the empty vector would be undefined behaviour. The printing function handles that case first and writes four dashes after the name. Zeros would read as an extremely fast server, so I avoid them. The number of clients comes from atoi and could be negative. The thread loop then simply does not run, and the new vector must not turn this into a huge allocation, so its size is clamped at zero.

The argument check has to change as well. At present it accepts exactly five arguments, or six when the last is `--tls`. A run with five valid arguments and `--latency` has an argc of 7, fails the strcmp, prints the usage text and returns 2. I replace this with a loop over everything from argv[6] onwards that accepts each option once, in any order. The same run then proceeds and prints three lines. An unknown option, a repeated one or too few arguments still gives the usage text and exit status 2.

The TLS setup currently depends on argc being 7, which would be wrong as soon as `--latency` can be that seventh argument. It has to depend on whether `--tls` was given. The usage text and the comment at the top change too, because the comment says that `--tls` comes last, and that is no longer required.

The output stays opt-in because a script that runs the benchmark probably splits the existing line into fields, and extra lines could confuse it. A test should pin down that a run without the option prints exactly one line, that `--latency` adds the `greeting` and `mail` lines in that order, and that both option orders work with TLS. Within each line the four figures must not decrease from left to right. A run against a port with no listener should give zero mails and dashes in both new lines.

@@ -2,9 +2,15 @@
 // SIZE bytes per connection for SECONDS; prints the mails sent, greetings
 // refused, other failures, the seconds taken and the mails per second.
 //
-// With --tls last, each client starts TLS after its EHLO and greets again.
+// With --tls, each client starts TLS after its EHLO and greets again.
 //
-// usage: smtp_load SERVER PORT CLIENTS SECONDS SIZE [--tls]   (SERVER IPv4 or IPv6)
+// With --latency, two more lines follow, "greeting" and "mail": the times from
+// before the connect until the greeting and until the reply to QUIT, over the
+// mails sent, as median, 95th and 99th percentile and maximum in milliseconds
+// (dashes when no mail was sent).
+//
+// usage: smtp_load SERVER PORT CLIENTS SECONDS SIZE [--tls] [--latency]   (SERVER IPv4 or IPv6)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -63,29 +69,81 @@
 // after a pause, as a mail client would.
 constexpr auto refused_pause = std::chrono::milliseconds(10);
 
-Outcome send_one_mail(const sockaddr_storage& server, socklen_t length, const std::string& body) {
+// The times of one client's sent mails, in milliseconds from before the
+// connect; each mail adds one entry to both lists.
+struct Latencies {
+    std::vector<double> greeting;  // until the greeting was read
+    std::vector<double> mail;      // until the reply to QUIT was read
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentile by nearest rank: always one of the times, which must be
+// sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for the given list, taken over all clients.
+void print_percentiles(const char* name, const std::vector<Latencies>& clients,
+                       std::vector<double> Latencies::*list) {
+    std::vector<double> times;
+    for (const auto& client : clients)
+        times.insert(times.end(), (client.*list).begin(), (client.*list).end());
+    if (times.empty()) {
+        std::printf("%s - - - -\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", name, percentile(times, 50), percentile(times, 95),
+                percentile(times, 99), times.back());
+}
+
+// Records the mail's times in latencies, unless that is null or the mail was
+// not sent.
+Outcome send_one_mail(const sockaddr_storage& server, socklen_t length, const std::string& body,
+                      Latencies* latencies) {
+    const auto start = std::chrono::steady_clock::now();
     Connection c(socket(server.ss_family, SOCK_STREAM, 0));
     const int on = 1;
     setsockopt(c.channel.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(c.channel.fd(), reinterpret_cast<const sockaddr*>(&server), length) != 0) return Outcome::failed;
     if (!c.reply('2')) return Outcome::refused;
+    const double greeting = milliseconds_since(start);
     const bool greeted = c.command("EHLO bench.test", '2') &&
                          (!tls_context || (c.command("STARTTLS", '2') && c.channel.start_tls(tls_context, false) &&
                                            c.command("EHLO bench.test", '2')));
     const bool sent = greeted && c.command("MAIL FROM:<bench@lan.test>", '2') &&
                       c.command("RCPT TO:<sink@remote.test>", '2') && c.command("DATA", '3') &&
                       c.send_text(body) && c.reply('2') && c.command("QUIT", '2');
+    if (sent && latencies) {
+        latencies->mail.push_back(milliseconds_since(start));
+        latencies->greeting.push_back(greeting);
+    }
     return sent ? Outcome::sent : Outcome::failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "--tls") == 0)) {
-        std::fprintf(stderr, "usage: smtp_load SERVER PORT CLIENTS SECONDS SIZE [--tls]\n");
+    // The options follow the five fixed arguments, each at most once.
+    bool tls = false, latency = false, valid = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (!tls && std::strcmp(argv[i], "--tls") == 0)
+            tls = true;
+        else if (!latency && std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: smtp_load SERVER PORT CLIENTS SECONDS SIZE [--tls] [--latency]\n");
         return 2;
     }
-    if (argc == 7) {
+    if (tls) {
         tls_context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(tls_context, SSL_VERIFY_NONE, nullptr);
     }
@@ -111,11 +169,13 @@
     const std::string body = make_body(static_cast<std::size_t>(std::atoi(argv[5])));
     std::atomic<long> mails{0}, refusals{0}, failures{0};
     const auto start = std::chrono::steady_clock::now();
+    // One entry per client, written by its thread alone and read after the join.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(std::max(clients, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, own = latency ? &latencies[static_cast<std::size_t>(i)] : nullptr] {
             while (std::chrono::steady_clock::now() - start < duration) {
-                switch (send_one_mail(server, server_length, body)) {
+                switch (send_one_mail(server, server_length, body, own)) {
                     case Outcome::sent: ++mails; break;
                     case Outcome::refused:
                         ++refusals;
@@ -129,4 +189,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %ld %ld %.3f %.2f\n", mails.load(), refusals.load(), failures.load(), seconds,
                 static_cast<double>(mails.load()) / seconds);
+    if (latency) {
+        print_percentiles("greeting", latencies, &Latencies::greeting);
+        print_percentiles("mail", latencies, &Latencies::mail);
+    }
 }
